The capture tests mostly stop at the first step. After a capture fails because the screen cannot be read, or a copy fails because the clipboard is refused, no test checks that the same window works again, because the fakes used there are fixed to fail when they are built. Few templates are tried, so a mix-up between decimal and hexadecimal placeholders could slip through. Please cover recovery after both failures, a table of templates, lines whose colour must survive a pointer move, and clearing after a copy. Existing checks must stay, and the program itself must not change.

The failure tests in this suite end where the failure is reported. That is half of what a user cares about. The window stays open after an error report, so the next question is whether the next capture or copy in that same window works, and no test answers it at present.

The cause lies in the fakes. `FailingScreen` throws from `PointerPosition` unconditionally. Its comment says that reads fail until it is told otherwise, but the class has no member through which it could be told. `RecordingClipboard` has the same limit: it copies a `bool` in its constructor, and the window then owns the object, so a test cannot change its mind afterwards.

The failing-capture test also pays for its own screen class. It replaces the window that the fixture built, looks up `list` again, and leaves `field` and `copy` pointing at widgets of the destroyed window. Its comment admits that `Capture()` cannot be used there. A recovery step written under those conditions would go through a dangling `field`.

For the screen, the tool already exists. `PatternScreenState` has a `pointerFails` flag, and `PatternScreen` throws the same message, "A call to an OS function failed", while the flag is set. The fixture keeps a handle on that state, so I can set the flag on the ordinary window and drop `FailingScreen`. The expected report text stays exactly the same, and every fixture pointer remains valid. This relies on the constructor not sampling the screen, which the neighbouring test about the first tick probably already assumes.

For the clipboard, I let `RecordingClipboard` borrow a pointer to a `bool` next to the pointer to the store, and read it at each `SetText`. The fixture holds the flag as `refuseClipboard`, and `Make` loses its parameter. I considered a shared state object like the screen's, but that would change how every existing test reads `clipboard`, for no extra check. The lifetime rule is the one already written down for the store: the flag must exist whenever `SetText` runs. `Make` resets neither the record nor the flag, and its comment has to say so.

Both failure tests queue an action and wait for a report in the same way, and the recovery tests need that too. I put this into `TriggerAndAwaitReport`, which notes how many reports the recorder holds, queues the trigger with a zero timer, and waits up to 2000 milliseconds for one more. The action must still be queued, because the exception has to be thrown inside the event loop to become a report. The recorder is constructed by the caller beforehand, so the report cannot reach the modal box.

The failing capture gains one check: the template history must still be empty. `CaptureColor` is documented as adding the line and promoting the template, and it needs a colour as its argument, so a sample that throws should reach neither step. The recovery test then clears `pointerFails`, runs `TimerPickerTimer` by hand, and captures "#%R%G%B". It expects the single line "#AB0CEF" and that template as the whole history. I run the tick explicitly because whether a capture would resample on its own after a failure is not something I want this test to decide.

The template table addresses a different gap. The decimal placeholder "%rd" begins with the hexadecimal placeholder "%r", so the order of replacement matters. `FormatColor` is documented to replace the decimal ones first. With red 0xAB, "%rd" must give "171"; if "%r" were replaced first, the result would be "abd". The counterpart "%Rd" must give "ABd", because there is no upper-case decimal placeholder. For the whole colour, "%r%g%b" gives "ab0cef" with the leading zero of 0x0C kept, while "%rd,%gd,%bd" gives "171,12,239" without one.

The table also holds text that must pass through: "100%" with its trailing percent sign, "%z" which is no placeholder, and a template with a character outside Latin-1. I leave out a template that repeats the same placeholder, since the documentation does not say outright that each occurrence is replaced. Each row asserts the line count before it reads the line, so a missing line stops the test instead of dereferencing a null item.

Letter case deserves its own test. The promotion table shows that typing "#%R%G%B" over a stored "#%r%g%b" keeps the stored spelling in the history and the typed one in the field, but it never looks at the line that results. I append the lower-case template, capture with the upper-case one twice, then with the lower-case one. The lines must be "#AB0CEF", "#AB0CEF" and "#ab0cef", while the history still has one entry, "#%r%g%b". A capture that formatted with the history's spelling would fail on the first line.

The copy table works on templates without placeholders, so it cannot tell whether a line is fixed text or something formatted again later. The new test captures "171,12,239", moves the pointer to 37, 201, ticks, and captures again. The pattern puts the coordinates into red and green, and the blue part is 0x80 plus 238 modulo 64, which is 174, so the second line is "37,201,174". Copying the first line after the move must still give "171,12,239" followed by CR LF. Copying both must then replace that text, not append to it, and for that reason I do not reset the record between the two copies.

The clear test checks that nothing was copied, which cannot show that an earlier copy survives. A new test copies "A", clears the list, and expects the record still to hold "A\r\n". It then captures "B" and expects "B" to be the only line, with "B" and "A" as the history. In the existing clear test I compare the two history entries in order, which is stricter than the count of 2.

For the refused copy, I keep the existing test, including its check for exactly one report, and add a sequence. "A" is copied, the clipboard is then refused, and "B" is selected and copied through the action. The report must arrive, the record must still be "A\r\n", and the second line must stay selected. When `refuseClipboard` goes back to false, the same selection must copy as "B\r\n" with no further selecting. The record surviving the refusal is largely guaranteed by the fake itself, which throws before it stores, so the retained selection and the successful second copy are the checks that carry weight for the window.

The new tests compare whole lists, so I add `Lines` and `History` to the fixture, both of which return `std::vector<QString>`. The promotion table already builds such a vector by hand and can use `History` instead. Multi-element expectations go into named variables, because a comma inside braces would split the arguments of `EXPECT_EQ`. None of this touches the program: it relies on handlers the suite already calls and on documented behaviour of the formatter, the combo and the screen fake.

@@ -44,15 +44,17 @@
 // Records what the window puts on the clipboard, or refuses like a clipboard held elsewhere.
 class RecordingClipboard final : public Clipboard {
 public:
-    // The store is borrowed, not owned: it must still exist whenever SetText runs.
-    explicit RecordingClipboard(std::optional<QString>* store, bool refuse)
+    // The store and the switch are borrowed, not owned: both must still exist whenever SetText
+    // runs. The switch is read at each call, so a test can have the clipboard refused and given
+    // back while one window lives.
+    explicit RecordingClipboard(std::optional<QString>* store, const bool* refuse)
         : m_store(store), m_refuse(refuse)
     {}
     void SetText(const QString& text) override
     {
         // The refusal comes before the store is written, so a failed copy leaves the previous
         // record intact.
-        if (m_refuse) {
+        if (*m_refuse) {
             throw Exception(QStringLiteral("クリップボードを開くことができません"));
         }
         *m_store = text;
@@ -60,7 +62,7 @@
 
 private:
     std::optional<QString>* m_store;
-    bool m_refuse;
+    const bool* m_refuse;
 };
 
 // Runs the event loop as the program's own runs, waiting for events whenever it has none (the
@@ -87,12 +89,22 @@
     return done();
 }
 
+// Triggers the action from inside the event loop, which turns an exception into a report, and
+// waits until the recorder holds one report more than before or two seconds have gone; gives
+// whether the report came.
+bool TriggerAndAwaitReport(QAction* action, const ReportRecorder& reports)
+{
+    const auto before = reports.Reports().size();
+    QTimer::singleShot(0, action, &QAction::trigger);
+    return QTest::qWaitFor([&] { return reports.Reports().size() > before; }, 2000);
+}
+
 class CaptureTest : public testing::Test {
 protected:
     // May be called again within a test to start over with a new window. The old window is
     // destroyed by the assignment, so the three widget pointers are looked up anew each time; the
-    // clipboard record is not reset.
-    void Make(bool refuseClipboard = false)
+    // clipboard record and refuseClipboard are not reset.
+    void Make()
     {
         screen = std::make_shared<PatternScreenState>();
         // Painted before the window exists, so whichever sample comes first already finds the
@@ -100,7 +112,7 @@
         screen->screen.setPixel(screen->pointer, UnderThePointer);
         window = std::make_unique<TfrmSwatchhound>(
             std::make_unique<PatternScreen>(screen),
-            std::make_unique<RecordingClipboard>(&clipboard, refuseClipboard));
+            std::make_unique<RecordingClipboard>(&clipboard, &refuseClipboard));
         list = window->findChild<ListBox*>(QStringLiteral("ListBoxHistory"));
         field = window->findChild<BarCombo*>(QStringLiteral("dxBarComboFormatHistory"));
         copy = window->findChild<QAction*>(QStringLiteral("ActionCopyToClipboard"));
@@ -125,11 +137,33 @@
         }
     }
 
+    // The list's lines, from the top down.
+    std::vector<QString> Lines() const
+    {
+        std::vector<QString> lines;
+        for (int i = 0; i < list->count(); ++i) {
+            lines.push_back(list->item(i)->text());
+        }
+        return lines;
+    }
+
+    // The combo's templates, from the top down.
+    std::vector<QString> History() const
+    {
+        std::vector<QString> history;
+        for (int i = 0; i < field->Count(); ++i) {
+            history.push_back(field->Item(i));
+        }
+        return history;
+    }
+
     std::shared_ptr<PatternScreenState> screen;
     std::unique_ptr<TfrmSwatchhound> window;
     // Without a value until a copy succeeds, which tells "nothing was copied" apart from "an empty
     // text was copied".
     std::optional<QString> clipboard;
+    // While true, the window's clipboard refuses every text; a test may switch it at any time.
+    bool refuseClipboard = false;
     ListBox* list = nullptr;
     BarCombo* field = nullptr;
     QAction* copy = nullptr;
@@ -145,33 +179,31 @@
         << "the unsampled swatch's white was captured";
 }
 
-// A screen whose reads fail until it is told otherwise.
-class FailingScreen final : public ScreenSource {
-public:
-    QPoint PointerPosition() override
-    {
-        throw Exception(QStringLiteral("A call to an OS function failed"));
-    }
-    void CopyBlock(const QRect&, QImage&, const QPoint&) override {}
-};
-
 TEST_F(CaptureTest, ACaptureWhoseSampleFailsIsReportedAndAddsNoLine)
 {
-    window = std::make_unique<TfrmSwatchhound>(
-        std::make_unique<FailingScreen>(), std::make_unique<RecordingClipboard>(&clipboard, false));
-    // Only the list is looked up again. The field and copy pointers belonged to the window just
-    // replaced, so Capture() cannot be used in this test.
-    list = window->findChild<ListBox*>(QStringLiteral("ListBoxHistory"));
+    screen->pointerFails = true;
     auto* capture = window->findChild<QAction*>(QStringLiteral("ActionCapture"));
     const ReportRecorder reports;
-    // Queued so that the exception is thrown inside the event loop, which turns it into a report;
-    // the recorder has to be in place before that.
-    QTimer::singleShot(0, capture, &QAction::trigger);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Reports().empty(); }, 2000));
+    ASSERT_TRUE(TriggerAndAwaitReport(capture, reports));
     // The report ends with a full stop that the exception's message lacks.
     EXPECT_EQ(reports.Texts(),
               std::vector<QString>{QStringLiteral("A call to an OS function failed.")});
     EXPECT_EQ(list->count(), 0) << "white was captured as if it were the screen";
+    EXPECT_TRUE(History().empty()) << "a template was promoted although it gave no line";
+}
+
+TEST_F(CaptureTest, AfterAFailedSampleTheSameWindowCapturesAgain)
+{
+    screen->pointerFails = true;
+    auto* capture = window->findChild<QAction*>(QStringLiteral("ActionCapture"));
+    const ReportRecorder reports;
+    ASSERT_TRUE(TriggerAndAwaitReport(capture, reports));
+    screen->pointerFails = false;
+    // The tick that the timer would bring, run by hand so that nothing depends on when it fires.
+    window->TimerPickerTimer();
+    Capture(QStringLiteral("#%R%G%B"));
+    EXPECT_EQ(Lines(), std::vector<QString>{QStringLiteral("#AB0CEF")});
+    EXPECT_EQ(History(), std::vector<QString>{QStringLiteral("#%R%G%B")});
 }
 
 TEST_F(CaptureTest, CaptureAppendsTheFormattedSwatchUnselectedAndPromotesTheTemplate)
@@ -190,6 +222,36 @@
     ASSERT_EQ(field->Count(), 2) << "a repeated template is kept once";
     EXPECT_EQ(field->Item(0), QStringLiteral("%rd & %gd"));
     EXPECT_EQ(field->Item(1), QStringLiteral("#%R%G%B"));
+}
+
+// A template and the line it gives for the colour AB 0C EF, in decimal 171 12 239.
+struct TemplateCase {
+    const char* format;
+    const char* line;
+};
+
+TEST_F(CaptureTest, EachPlaceholderIsExpandedAndOtherTextIsKept)
+{
+    const TemplateCase cases[] = {
+        {"%rd,%gd,%bd", "171,12,239"},
+        {"%r%g%b", "ab0cef"},
+        {"%R%G%B", "AB0CEF"},
+        {"%b %g %r", "ef 0c ab"},
+        {"RGB = %r%g%b / %R%G%B / %rd,%gd,%bd", "RGB = ab0cef / AB0CEF / 171,12,239"},
+        // Decimal has lower-case placeholders only, so here the d is plain text.
+        {"%Rd", "ABd"},
+        // Percent signs that begin no placeholder.
+        {"100%", "100%"},
+        {"%z", "%z"},
+        {"色 %r", "色 ab"},
+    };
+    window->TimerPickerTimer();
+    int lines = 0;
+    for (const TemplateCase& c : cases) {
+        Capture(QString::fromUtf8(c.format));
+        ASSERT_EQ(list->count(), ++lines) << c.format;
+        EXPECT_EQ(list->item(lines - 1)->text(), QString::fromUtf8(c.line)) << c.format;
+    }
 }
 
 TEST_F(CaptureTest, F2CapturesTheColourUnderThePointerOneLinePerPress)
@@ -253,10 +315,7 @@
         }
         field->SetText(QString::fromUtf8(c.field));
         window->ActionCaptureExecute();
-        std::vector<QString> after;
-        for (int i = 0; i < field->Count(); ++i) {
-            after.push_back(field->Item(i));
-        }
+        const std::vector<QString> after = History();
         std::vector<QString> expected;
         for (const char* entry : c.after) {
             expected.push_back(QString::fromUtf8(entry));
@@ -269,6 +328,20 @@
         EXPECT_EQ(field->ItemIndex(), c.itemIndex) << c.name;
         EXPECT_EQ(window->ColorFormat, field->Text()) << c.name;
     }
+}
+
+TEST_F(CaptureTest, TheLineFollowsTheTypedCaseWhileTheHistoryKeepsItsOwn)
+{
+    field->AppendItem(QStringLiteral("#%r%g%b"));
+    window->TimerPickerTimer();
+    Capture(QStringLiteral("#%R%G%B"));
+    // Once more after the promotion, which must not have swapped the stored spelling in.
+    window->ActionCaptureExecute();
+    Capture(QStringLiteral("#%r%g%b"));
+    const std::vector<QString> lines = {QStringLiteral("#AB0CEF"), QStringLiteral("#AB0CEF"),
+                                        QStringLiteral("#ab0cef")};
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(History(), std::vector<QString>{QStringLiteral("#%r%g%b")});
 }
 
 struct CopyCase {
@@ -302,6 +375,27 @@
         EXPECT_EQ(list->selectedItems().size(), static_cast<qsizetype>(c.selection.size()))
             << "copy leaves the selection alone: " << c.name;
     }
+}
+
+TEST_F(CaptureTest, CopiedLinesKeepTheColourTheyWereCapturedWith)
+{
+    window->TimerPickerTimer();
+    Capture(QStringLiteral("%rd,%gd,%bd"));
+    // The pattern's red and green are the coordinates; its blue here is 0x80 + (37 + 201) % 64.
+    screen->pointer = {37, 201};
+    window->TimerPickerTimer();
+    window->ActionCaptureExecute();
+    const std::vector<QString> lines = {QStringLiteral("171,12,239"),
+                                        QStringLiteral("37,201,174")};
+    ASSERT_EQ(Lines(), lines);
+    Select({0});
+    window->ActionCopyToClipboardExecute();
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_EQ(*clipboard, QStringLiteral("171,12,239\r\n"));
+    // The record is not reset in between: the second copy has to replace the first one's text.
+    Select({0, 1});
+    window->ActionCopyToClipboardExecute();
+    EXPECT_EQ(*clipboard, QStringLiteral("171,12,239\r\n37,201,174\r\n"));
 }
 
 TEST_F(CaptureTest, CopyIsEnabledExactlyWhileALineIsSelected)
@@ -330,8 +424,24 @@
     window->ActionListClearExecute();
     EXPECT_EQ(list->count(), 0);
     // Both templates stay in the combo, although the lines they produced are gone.
-    EXPECT_EQ(field->Count(), 2);
+    const std::vector<QString> history = {QStringLiteral("B"), QStringLiteral("A")};
+    EXPECT_EQ(History(), history);
     EXPECT_FALSE(clipboard.has_value());
+}
+
+TEST_F(CaptureTest, ClearKeepsTheCopiedTextAndTheNextCaptureStartsTheListAnew)
+{
+    Capture(QStringLiteral("A"));
+    Select({0});
+    window->ActionCopyToClipboardExecute();
+    window->ActionListClearExecute();
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_EQ(*clipboard, QStringLiteral("A\r\n")) << "the copied line is gone only from the list";
+    Capture(QStringLiteral("B"));
+    EXPECT_EQ(Lines(), std::vector<QString>{QStringLiteral("B")});
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << "the cleared selection came back";
+    const std::vector<QString> history = {QStringLiteral("B"), QStringLiteral("A")};
+    EXPECT_EQ(History(), history);
 }
 
 TEST_F(CaptureTest, CtrlCAndRightClickLeaveClipboardAndSelectionAlone)
@@ -365,7 +475,7 @@
 
 TEST_F(CaptureTest, AClipboardThatCannotBeTakenIsReportedAndLeftAsItWas)
 {
-    Make(/*refuseClipboard=*/true);
+    refuseClipboard = true;
     Capture(QStringLiteral("A"));
     Select({0});
     // Brings the action up to date with the selection first, since triggering a disabled action
@@ -374,12 +484,32 @@
     const ReportRecorder reports;
     // Through the action, as the button or the menu item runs it, so the report comes from the
     // event loop's catch.
-    QTimer::singleShot(0, copy, &QAction::trigger);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Reports().empty(); }, 2000));
+    ASSERT_TRUE(TriggerAndAwaitReport(copy, reports));
     // Exactly one report: a single failed copy must not be announced twice.
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_EQ(reports.Reports()[0].text, QStringLiteral("クリップボードを開くことができません."));
     EXPECT_FALSE(clipboard.has_value());
 }
 
+TEST_F(CaptureTest, ARefusedCopyKeepsTheEarlierTextAndCanBeRepeated)
+{
+    Capture(QStringLiteral("A"));
+    Capture(QStringLiteral("B"));
+    Select({0});
+    window->ActionCopyToClipboardExecute();
+    refuseClipboard = true;
+    Select({1});
+    window->ActionCopyToClipboardUpdate();
+    const ReportRecorder reports;
+    ASSERT_TRUE(TriggerAndAwaitReport(copy, reports));
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_EQ(*clipboard, QStringLiteral("A\r\n"));
+    EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(1)->isSelected()) << "the failed copy dropped the selection";
+    // The same selection again, now that the clipboard can be taken.
+    refuseClipboard = false;
+    window->ActionCopyToClipboardExecute();
+    EXPECT_EQ(*clipboard, QStringLiteral("B\r\n"));
+}
+
 } // namespace
